Preparing a `Statement` and advancing it with `next()` each handle failure twice: once for the check made beforehand and once for the SQLite call itself. The two copies in each function have to be kept in step by hand. Give the constructor and `next()` a single place each where a failing result code is reported, with the same errors, counting and return values as today.

The constructor and `next()` have the same shape. Each asks a check that may refuse (`CountPrepare` in one, `BeforeFirstStep` in the other), then makes the real call (`PrepareOne` or `sqlite3_step`). Both results are SQLite-style codes, yet each check has its own failure branch, with its own `rc`, its own `fail(db_.mapError(rc, sql_))` and its own return. In `next()` the early branch also repeats the `reset()` and `return false` that end the function. Anyone who changes how a failure is reported or cleaned up has to find both copies.

I let one `rc` travel through each function. The check sets it, the real call happens only while it is `SQLITE_OK`, and the code after that judges the result whatever its origin. A private helper for the mapping and reporting would be the other route, but it needs a declaration in the class and would still leave two exits in each function. Carrying the code forward removes the second exit and stays within the two function bodies.

The joined paths are safe only if a refusal cannot be mistaken for something else. In the constructor, the shared branch turns `SQLITE_MISUSE` into `jet::SyntaxError`, whereas the early branch always uses `mapError`. `CountPrepare` is declared to give 0 or `kInjectedFailure`, which is 51210, so it never meets the `SQLITE_MISUSE` case. In `next()`, a refusal equal to `SQLITE_ROW` or `SQLITE_DONE` would be misread, but `BeforeFirstStep` is documented to give `SQLITE_OK` or a result to report. Its own codes are extended errors such as `kReplacedFile`, 51204. `sqlite3_step` is not reached after a refusal, and `mapError` still runs before `reset()`, so any message it takes from the connection is still the one it reads today.

Take "SELECT 1" with a preparation failure armed. Today 51210 enters the inner branch, is mapped and returns before `takeCached`. Afterwards 51210 skips the block holding `takeCached` and `PrepareOne`, reaches the common branch, and gets the same `mapError` call with `stmt_` still null. For the same text with nothing armed, the first `next()` gets `SQLITE_OK` from the check and `SQLITE_ROW` from the step, and returns true. The second call skips the check because `started_` is true, so `rc` must begin as `SQLITE_OK` for the step to happen. It then gets `SQLITE_DONE`, resets and returns false without an error, as it does now.

The comment above the final `reset()` speaks only of the end of the rows, while that line also serves failures, so I widen it. The order of counting before the cache lookup has to survive, since a reused statement must count like a new one. Tests should pin an injected failure in the prepare phase and one in the step phase, each reporting 3043, and then a later run of the same statement that succeeds after the step failure. A multi-row query read to its end covers the calls that skip the check.

@@ -18,17 +18,13 @@
     : db_(db), alive_(db.alive_), sql_(sql), counted_(!detail::IsRollbackText(sql)), commit_(detail::IsCommitText(sql))
 {
     // Counted before the cache is asked, so a reused statement counts like a newly parsed one.
-    if (counted_) {
-        const int rc = detail::CountPrepare(sql_);
-        if (rc != SQLITE_OK) {
-            fail(db_.mapError(rc, sql_));
+    int rc = counted_ ? detail::CountPrepare(sql_) : SQLITE_OK;
+    if (rc == SQLITE_OK) {
+        stmt_ = db_.takeCached(sql_);
+        if (stmt_)
             return;
-        }
-    }
-    stmt_ = db_.takeCached(sql_);
-    if (stmt_)
-        return;
-    const int rc = detail::PrepareOne(db_.handle(), sql_.toUtf8(), &stmt_, &more_);
+        rc = detail::PrepareOne(db_.handle(), sql_.toUtf8(), &stmt_, &more_);
+    }
     if (rc != SQLITE_OK) {
         fail(rc == SQLITE_MISUSE ? DbError::make(jet::SyntaxError) : db_.mapError(rc, sql_));
         return;
@@ -113,23 +109,22 @@
         fail(DbError::make(jet::ObjectInvalid));
         return false;
     }
+    int rc = SQLITE_OK;
     if (!started_) {
         started_ = true;
         // Cleared at the start of a run, so that error() after the last row speaks of this run and
         // not of an earlier one.
         error_ = {};
-        if (const int rc = detail::BeforeFirstStep(stmt_, counted_, commit_); rc != SQLITE_OK) {
-            fail(db_.mapError(rc, sql_));
-            reset();
-            return false;
-        }
-    }
-    const int rc = sqlite3_step(stmt_);
+        rc = detail::BeforeFirstStep(stmt_, counted_, commit_);
+    }
+    // A run refused before its first step ends below like one whose step failed.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
         fail(db_.mapError(rc, sql_));
-    // At the end the statement lets go of the file at once.
+    // At the end, or after a failure, the statement lets go of the file at once.
     reset();
     return false;
 }
